When a pipeline test fails because a segment read runs out of time, an output file can't be written, or the I-frame's probed time is missing or not a number, the report hides the cause: it shows a bare result code, a later decoding error or an uncaught exception. Each of these three failures should be reported where it happens, with enough detail to diagnose it. Passing runs must stay unaffected.

Three spots here discard the reason for a failure. The read loop breaks only when the result is something other than `Segment::MoreDataToCome`. If its time limit passes first, it returns the partial `Read` as if nothing had happened. `save` writes through a temporary `std::ofstream` and never looks at its state, so a full disk still yields a quoted path. The I-frame test passes `lines[0].substr(2)` straight to `std::stod`, which throws when the text doesn't begin with a number.

The timeout is best reported at the end of the read loop, because that code still holds the segment, the limit and the byte count. `Segment` exposes `index` and `playlist` as public constants, so the message can say which piece stalled. Adding a message to each check on the result would repeat the same text and could be forgotten in a new test. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value; the `Read` and the path are still returned, and the callers' own checks run as before. A timeout now fails the test by itself, which is right only if no caller expects one. That is probably so, since a finished read ends as `Complete` or `Cancelled`, but the calls have to be checked for it.

In `save`, the stream needs a name so that it can be closed before its state is tested. Small outputs may sit in the buffer until the close, and a check straight after `write` could miss an error that appears only at the flush. A failed open is caught by the same condition. An empty `bytes` remains a valid write of zero bytes.

For the frame time, take the line `1,3612.000000`. Both the present and the new lines give 12 after 3600 is subtracted, and that lies within the two bounds. With `1,N/A`, the flag check passes today and then `std::stod` throws `std::invalid_argument`, whose text says little about the probe output. The new extraction fails instead, and the assertion prints the whole line. A line holding just `1` makes `substr(2)` throw `std::out_of_range` today, so the length is tested first and such a line reaches the same assertion. I don't demand that the number ends the line, because `std::stod` tolerates trailing text too and the check shouldn't become stricter by accident.

This last check has to be an `ASSERT`, since comparing a time that was never read would only add misleading failures. It leaves the test before `state->shutDown()`, but so do the assertion on `lines.size()` and the present exception. The key-frame flag stays an `EXPECT`, so a wrong flag and a wrong time can still both be reported in one run. No new test case is needed: the existing cases pass through all three spots, and their expected values don't change.

@@ -174,15 +174,26 @@
         if (result != Segment::MoreDataToCome)
             break;
     }
+    // Reported here, where the segment and the bytes that did arrive are known. The caller's check
+    // of the result could show only a number.
+    if (read.result == Segment::MoreDataToCome)
+        ADD_FAILURE() << "segment " << segment->index << " of playlist " << segment->playlist.str()
+                      << " was not finished within " << seconds << " s; bytes read: " << read.bytes.size();
     return read;
 }
 
 // Returns the path already quoted for the shell. It can go straight into a command line but is not
-// a name to open a file with.
+// a name to open a file with. A failed write is reported here, so that it isn't taken for a broken
+// stream when the file is probed.
 std::string save(const PelloroTest::TempDir& dir, const std::string& name, const std::string& bytes)
 {
     const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may not be written until then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
     return PelloroTest::shellQuote(path);
 }
 
@@ -340,9 +351,13 @@
     // Each line reads as key frame flag, comma, time. The flag 1 marks a key frame, and the time
     // starts at the third character.
     EXPECT_EQ(lines[0].substr(0, 2), "1,");
+    // ffprobe writes N/A for a frame without a time, so the text need not be a number.
+    std::istringstream timeText(lines[0].size() > 2 ? lines[0].substr(2) : std::string());
+    double streamTime = 0;
+    ASSERT_TRUE(bool(timeText >> streamTime)) << "no frame time in the ffprobe line: " << lines[0];
     // The stream's times run 3600 s ahead of the film's, so that is taken off first: 3612 would
     // stand for second 12.
-    const double time = std::stod(lines[0].substr(2)) - 3600.0;
+    const double time = streamTime - 3600.0;
     // Segment 5 starts at 5 x 3 = 15 s. The frame may lie on that point or up to ten seconds
     // before it, so from 5 to 15 s with one frame of slack at either end.
     EXPECT_LE(time, 15.0 + FRAME);
